Setting the source, description or help file of an error object can throw std::bad_alloc when memory runs out, although these methods promise an HRESULT. The exception then passes through the component that was only trying to describe a failure. Make the three setters answer E_OUTOFMEMORY instead and keep the text that was set before. Texts of ordinary length, up to 64 units, should need no further memory once the error object exists, because callers tend to ignore the setters' results. What the getters hand out must stay the same.

The three text setters of ErrorObject all go through Take, which calls assign on a std::u16string and then returns S_OK unconditionally. When the string has to grow and the allocation fails, assign throws std::bad_alloc. So the HRESULT in the signature is misleading: Take has no path that returns a failure, yet it has a path that leaves by exception. The getters go through Hand, which does it properly and answers E_OUTOFMEMORY when SysAllocStringLen returns null.

This matters because of who calls the setters. The regular expression component creates an error object while it is already handling a failure, calls SetSource and SetDescription without looking at their results, and then publishes the object with SetErrorInfo. Its own comment says that the failure itself still reaches the caller even when no error object can be made. An exception out of SetDescription breaks that intention, because the original HRESULT is lost while the stack unwinds through an interface method that callers expect to return normally.

The smallest remedy would be a try block in Take that catches std::bad_alloc and returns E_OUTOFMEMORY. That would stop the exception, but it would not help the description much. Since the component ignores the result, a failed SetDescription would simply publish an error without its text. Low memory is a situation in which the text is useful, so I want the ordinary case not to depend on a second allocation at all.

I therefore replace the three std::u16string members with a small class, ErrorText, that has room for 64 units inside the object. A text of that length or shorter is copied into short_, and nothing is allocated for it. A longer text gets a block from new with std::nothrow, held by a std::unique_ptr, and a null result becomes E_OUTOFMEMORY. The consequence is that the allocation of the error object itself decides whether an ordinary source, description and help file can be stored.

Another candidate is to keep each text as a BSTR, since that is the form the getters return. I decide against it. The run time counts live BSTRs through SysLiveStringCount so that tests can prove that nothing leaks, and an error object that is still alive would then add to that count just by having texts. It would not save much either, because every getter must still produce a fresh BSTR that the caller frees. Private storage leaves the count to the strings that are really handed out.

The order of work in Assign carries the failure guarantee. For a long text, the new block is allocated and checked before long_ or length_ is touched, so an E_OUTOFMEMORY return leaves the previous text exactly as it was. For a short text there is no failing step, so short_ can be overwritten directly and long_ can be reset afterwards. The length is stored last on both paths. Keeping the previous text is also the easiest result to explain to a caller that does check the HRESULT.

Take the description "Syntax error in regular expression", which has 34 units. Under the present lines, assign has to find heap memory for a text of that length in a fresh string, and if there is none, std::bad_alloc leaves SetDescription. Under the new lines, 34 is not greater than 64, so the units go into short_, length_ becomes 34 and the answer is S_OK whatever the state of the heap. GetDescription then passes those 34 units to SysAllocStringLen, as it does today.

Now take a description of 100 units set over an earlier one of 34 units while memory is exhausted. Today the call throws if the string needs a larger buffer. With ErrorText, the request for 100 units returns null and SetDescription answers E_OUTOFMEMORY. Since long_ is still empty and length_ is still 34, a later GetDescription finds the earlier text. When memory is available, the same call fills a block of 100 units and the getter reads from that block.

A few inputs need care. A null pointer counts as the empty text in Take, and Assign keeps that by substituting an empty literal before it measures the length. A text of exactly 64 units still fits inside the object, because neither storage keeps a terminator: the length is stored separately and SysAllocStringLen receives it. A short text that follows a long one must release the block, since CopyTo chooses its source by whether long_ holds one. Without the reset, the getter would read the stale block with the new length.

The getters keep their contract. CopyTo has the same steps as Hand: E_INVALIDARG for a null out-parameter, then the out-parameter set to null, then S_OK with a null BSTR for an empty text, and otherwise a fresh BSTR or E_OUTOFMEMORY. So a caller that frees what it receives, or treats a null BSTR as empty, needs no change. The one difference a caller can notice is in the setters, which now return a failure where they used to throw.

The cost is size. Three inline buffers of 64 units of two bytes add 384 bytes to each error object, plus a pointer and a length per text. I accept that because an error object is created for a failure and is normally short-lived. I leave short_ uninitialised, since length_ starts at 0 and CopyTo returns before it reads any units in that case. The unique_ptr also makes ErrorText non-copyable, which suits an object that is only ever shared by reference, and its destructor frees the block without any help from ErrorObject.

Tests should pin both sides of the limit, with round trips of 64 and 65 units, and then a sequence of long, short and long on the same property to prove that the right storage is read each time. Setting null after a long text should give S_OK and a null BSTR. For the failure itself, a test binary could replace the nothrow array form of operator new and make it return null. It should then check that a 65-unit text answers E_OUTOFMEMORY and keeps the earlier text, while a 64-unit text still succeeds. The existing leak checks on live BSTRs should hold without adjustment.

@@ -4,14 +4,61 @@
 // The thread's error object lives in a thread_local slot of this one shared library, so an error set inside a
 // component is the one the tool reads. GetErrorInfo hands the slot's reference over and leaves the slot empty:
 // an error is read once, and a stale one never describes a later failure.
+//
+// Components fill an error object while they are already failing, and seldom check the setters' results. So the
+// setters never throw, and texts of ordinary length need no memory beyond the error object itself (ErrorText).
 #include "com/oleauto.h"
 #include "com/unknown_object.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One text of an error object. Up to kShortUnits units live inside the object, so that storing them cannot fail.
+// A longer text gets a block of its own, allocated without throwing: running out of memory is answered as an
+// HRESULT and no exception crosses the interface.
+class ErrorText {
+ public:
+  // Copies text up to its terminator; null counts as the empty text. On failure (E_OUTOFMEMORY) the previous
+  // text stays whole, because the new block is allocated before anything is overwritten.
+  HRESULT Assign(LPCOLESTR text) {
+    if (!text) text = u"";
+    const std::size_t length = Traits::length(text);
+    if (length <= kShortUnits) {
+      Traits::copy(short_, text, length);
+      long_.reset();
+    } else {
+      std::unique_ptr<OLECHAR[]> block(new (std::nothrow) OLECHAR[length]);
+      if (!block) return E_OUTOFMEMORY;
+      Traits::copy(block.get(), text, length);
+      long_ = std::move(block);
+    }
+    length_ = length;
+    return S_OK;
+  }
+
+  // Hands the text out as a fresh BSTR that the caller frees; an empty text as a null BSTR.
+  HRESULT CopyTo(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (length_ == 0) return S_OK;
+    *out = SysAllocStringLen(long_ ? long_.get() : short_, static_cast<UINT>(length_));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  using Traits = std::char_traits<OLECHAR>;
+  static constexpr std::size_t kShortUnits = 64;
+
+  // The first length_ units are the text, without a terminator: in long_ when it holds a block, else in short_.
+  std::unique_ptr<OLECHAR[]> long_;
+  std::size_t length_ = 0;
+  OLECHAR short_[kShortUnits];
+};
 
 class ErrorObject final : public UnknownObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
  public:
@@ -26,9 +73,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return Hand(source_, source); }
-  HRESULT GetDescription(BSTR* description) override { return Hand(description_, description); }
-  HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
+  HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+  HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
   HRESULT GetHelpContext(DWORD* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
     *helpContext = helpContext_;
@@ -39,9 +86,9 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(LPOLESTR source) override { return Take(source, &source_); }
-  HRESULT SetDescription(LPOLESTR description) override { return Take(description, &description_); }
-  HRESULT SetHelpFile(LPOLESTR helpFile) override { return Take(helpFile, &helpFile_); }
+  HRESULT SetSource(LPOLESTR source) override { return source_.Assign(source); }
+  HRESULT SetDescription(LPOLESTR description) override { return description_.Assign(description); }
+  HRESULT SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Assign(helpFile); }
   HRESULT SetHelpContext(DWORD helpContext) override {
     helpContext_ = helpContext;
     return S_OK;
@@ -51,21 +98,8 @@
   friend UnknownObject;
   ~ErrorObject() = default;
 
-  // Texts come back as fresh BSTRs that the caller frees; an empty text as a null BSTR.
-  static HRESULT Hand(const std::u16string& text, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    if (text.empty()) return S_OK;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  static HRESULT Take(LPOLESTR text, std::u16string* into) {
-    into->assign(text ? text : u"");
-    return S_OK;
-  }
-
   GUID guid_{};
-  std::u16string source_, description_, helpFile_;
+  ErrorText source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
